The test that kills the server under load never finishes if the server starts refusing writes before the kill. Each writer stops at its first refusal, yet the test goes on waiting for 3000 acknowledged writes, so it hangs instead of failing. After the restart, a refused statistics request is likewise read as if it were a good answer, so the failure does not show what the server said. In both cases the test should end with an ordinary failure that shows the server's answers. A run in which the server behaves should pass as it does today.

The kill test starts its writers, waits until `total` reaches 3000, and then sends SIGKILL. The wait is `while (total < 3000) std::this_thread::yield();`, and `total` is the only thing it looks at. A writer raises `total` after each answer with status 200, but it returns from its thread on any other status. The condition therefore assumes that at least one writer is still being served. If they have all returned, nothing can raise `total` any more and the loop spins forever.

Take a server that answers 401 to every write. Each of the eight writers posts once, sees 401 and returns. `total` stays at 0, `0 < 3000` stays true, and the test neither reaches the kill nor prints the refusals. It is no better when the trouble comes late: if each writer has 300 writes acknowledged and then gets a 500, `total` stops at 2400 and the loop spins just the same. This test exists to expose a server that misbehaves under load, so a hang is the least useful way for it to react to one.

The wait needs to know whether anybody is still writing. I count the writers in an atomic `writing` that starts at `kWriters`, and each writer decrements it just before it returns. The wait goes on only while the total is short and `writing` is above zero. In the 401 example `writing` goes from 8 to 0 and the loop ends with `total` at 0. In the healthy case `total` reaches 3000 while writers are still active, so the loop ends at the same point as now.

The obvious alternative is a deadline on the loop, as `Await` has in the client tests. I decide against it because 3000 committed writes take as long as the disk needs, and any number I pick could fail a slow machine on which the test passes today. It is also unnecessary. The probe's reads give up after a bounded time and then yield status 0, which is not 200, so a writer either raises the total or leaves. A deadline would also say nothing about why the writes stopped.

Ending the wait is not enough, because the test must then fail and say why. Each writer keeps the answer that stopped it in its own slot of `last`, and the slots are read only after the join, so they need no lock. The check on the total has to come after the join too: a fatal assertion while the threads are still joinable would destroy them in that state and terminate the whole test program. So the kill, the wait for the process and the join happen in every case, and only then does `ASSERT_GE` compare `total` with the target. With the 401 server, the message lists for each writer 0 as its last acknowledged value, status 401 and the body.

Reading `total` after the join is also exact. If the loop ended because the target was reached, the value can only have grown since. If it ended because no writer was left, the value was already final. A single writer that is refused while the others reach 3000 still does not fail this check, and I keep it that way, since the test's subject is the acknowledged writes and not an even share of them.

The restart half has a smaller form of the same fault. It parses the body of the statistics answer without looking at the status. An error body such as an object with only a `code` has no `statistics` member, and `operator[]` on a const JSON object requires the key to exist, so the test can abort there. An empty body from a server that did not answer makes the parser throw, which hides the real cause. I keep the answer, assert status 200 with the writer's id and the body in the message, and parse it only after that.

These failures arise only when the server misbehaves, so a passing run does not show them. What the test pins down is now explicit: the target was really reached before the results are judged, and the statistics come from a successful answer. The bounds on `gold` against `acked` stay as they are.

@@ -394,7 +394,14 @@
     ServerChild server(data.path());
     ASSERT_NE(server.port(), 0) << server.Log();
     std::vector<std::thread> writers;
+    // The acknowledged writes, over all writers, that the server must have behind it when it is
+    // killed.
+    constexpr int kWritesBeforeKill = 3000;
     std::atomic<int> total{0};
+    // How many writers are still at work, and the answer that stopped each of them. A writer stores
+    // only to its own slot, and the slots are read after the join.
+    std::atomic<int> writing{kWriters};
+    std::vector<HttpAnswer> last(kWriters);
     // All ids are in place before a thread starts, because growing the vector while writers read
     // from it would be a data race.
     for (int w = 0; w < kWriters; ++w) ids.push_back("writer-" + std::to_string(w));
@@ -410,14 +417,20 @@
               R"({"functionName":"UpdateGoldAmount","recordEvent":true,"argument":"{\"goldAmount\":)" +
                   std::to_string(i) + R"(}"})",
               ticket);
-          if (a.status != 200) return;
+          if (a.status != 200) {
+            last[w] = a;
+            --writing;
+            return;
+          }
           // Stored only after the 200, so a kill in between can leave the database one ahead. With
           // 375 acknowledged and 376 in flight, either value may be found after the restart.
           acked[w] = i;
           ++total;
         }
       });
-    while (total < 3000) std::this_thread::yield();
+    // A refused writer stops for good, so the wait also ends when none is left. It needs no deadline:
+    // the probe's reads give up after a bounded time, so a writer either raises the total or stops.
+    while (total < kWritesBeforeKill && writing > 0) std::this_thread::yield();
     // SIGKILL cannot be caught, so no shutdown code runs and the database stays as the last writes
     // left it.
     server.Signal(SIGKILL);
@@ -425,6 +438,13 @@
     // Joined after the kill, since the writers would not end before it, and inside the block,
     // since they use `server`. From here on the acknowledged values are final.
     for (auto& t : writers) t.join();
+    // Checked only now, because leaving the test with threads not yet joined would end the whole
+    // program. A total that is too low means that every writer had stopped before the kill.
+    std::string stops;
+    for (int w = 0; w < kWriters; ++w)
+      stops += "\n" + ids[w] + ": last acknowledged " + std::to_string(acked[w].load()) + ", then status " +
+               std::to_string(last[w].status) + " " + last[w].body;
+    ASSERT_GE(total.load(), kWritesBeforeKill) << "the writers stopped before the kill:" << stops;
   }
   ServerChild again(data.path());
   ASSERT_NE(again.port(), 0) << again.Log();
@@ -435,7 +455,10 @@
     const HttpAnswer login = p.Post("/v1/login/custom", R"({"customId":")" + ids[w] + R"("})");
     ASSERT_EQ(login.status, 200) << login.body;
     const auto ticket = nlohmann::json::parse(login.body)["sessionTicket"].get<std::string>();
-    const auto stats = nlohmann::json::parse(p.Post("/v1/statistics", "{}", ticket).body);
+    // An error body has no statistics to look up, so the status is checked before it is parsed.
+    const HttpAnswer answer = p.Post("/v1/statistics", "{}", ticket);
+    ASSERT_EQ(answer.status, 200) << ids[w] << ": " << answer.body;
+    const auto stats = nlohmann::json::parse(answer.body);
     // The writers set only gold, so the first entry is taken as theirs. An empty list makes at(0)
     // throw, which fails the test.
     const int gold = stats["statistics"].at(0)["value"].get<int>();
